On Linux, TRENOX_SESSION can force one session, wayland or x11, or be left unset, which tries a named Wayland compositor first and then X. Someone who prefers X but also works on machines without an X display has no setting for that: x11 ends the program there, and leaving it unset picks Wayland wherever it can be reached. TRENOX_SESSION should also accept x11,wayland, which opens on X and turns to Wayland when there is no X display, and wayland,x11, which states today's default order. The values accepted today, --session and the message for unknown values stay as they are.

The choice of session goes through Forced, which returns a SessionChoice with three possible values: Either, Wayland and X11. The command line wins if it names a session; otherwise TRENOX_SESSION is compared with "wayland" and "x11", and any other non-empty value is reported and ignored. Either means one fixed order in main: Wayland if NamesCompositor finds WAYLAND_DISPLAY or WAYLAND_SOCKET set, then X. The opposite order cannot be expressed at all, because the type has no value for it.

The need is visible in what the two closest settings do. With TRENOX_SESSION=x11 on a machine without an X server, x11.Open() returns a failure and main ends the process, even if a compositor is running. With TRENOX_SESSION unset, a machine that offers both gets Wayland. A comma-separated order of preference is the usual form for such a setting in toolkits, so x11,wayland is what a user would probably try first. Today that value prints that it is neither wayland nor x11, and the program then carries on in the default order.

I keep SessionChoice as it is, because it belongs to app/command_line.h and describes what --session can say. Instead, this file gets its own Order type with four values: each session alone, and the two orders of preference. ChosenOrder replaces Forced and maps both sources onto it. SessionChoice::Wayland and SessionChoice::X11 become the exclusive orders, and no choice anywhere becomes WaylandFirst, which is exactly what Either means in main now. The four accepted names sit in one small table, so the name and its meaning stand together.

I considered a general parser that splits the value at commas and builds a list of sessions. With two kinds of session there are only four sensible lists, and a parser would have to decide about duplicates, empty items and blanks. Comparing whole strings avoids those questions: "x11, wayland" with a blank is simply unknown, and it is reported with the same text as any other unknown value. I leave that text unchanged, since scripts or tests may probably match it, although it names only the two single sessions.

Wayland can now be tried from two places in main, so loading the module and running it moves into RunOnWayland. It keeps the present rule that WaylandStart::Failed ends the process with EndReason::NoWindow, since the module has already printed its reason. It returns only if the window did not run: false without a usable module, true if no compositor was reached. The exclusive Wayland path still needs that difference, because it prints one message for a missing layer and another for an unreachable compositor.

For X11First, the fallback has to depend on why X failed. X11Platform::Open reports an EndReason, and only NoDisplay means that there is nothing to open the window on. NoColours or NoWindow would mean that X was reached and the screen or server refused, so switching sessions there would hide a real problem behind a printed error. Those reasons therefore still end the process directly. The fallback also requires NamesCompositor, the same condition that the default order applies before it touches the module.

Open prints one line when it fails, which is awkward just before a window appears on Wayland. The most common case can avoid this: if DISPLAY is unset or empty, there is no X display to try, so X11First turns into WaylandFirst before anything is opened. If Wayland then cannot be reached either, the program still goes on to x11.Open(), which prints its usual line and supplies the exit reason. If DISPLAY names a server that is gone, the line from X is printed first and Wayland follows; I accept that, since it truthfully explains why the preferred session was not used.

Take TRENOX_SESSION=x11,wayland with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, both reachable. Now the value is reported as ignored, Forced returns Either, NamesCompositor is true and the window runs on Wayland. With the new order there is no message, the Wayland block is skipped and x11.Open() succeeds, so the window lives on X. Now unset DISPLAY: with plain x11 the program ends after the failed Open, both before and after the change, while x11,wayland becomes WaylandFirst and runs on the compositor without a line from X.

The test for a variable that is set but empty is needed for DISPLAY as well as for the two compositor variables, so it becomes IsSet, and NamesCompositor is expressed through it with the same result. One point still has to be checked: the Wayland module may now run after a failed X11Platform::Open in the same process. The error handlers of X11Connection are documented as taking effect once a display is open, so a failed connection should probably leave nothing behind that disturbs it.

A test should pin down the four names and the precedence of --session over TRENOX_SESSION. It should also run x11,wayland with DISPLAY unset, with DISPLAY naming no server, and with neither display available, where the exit status must still be that of NoDisplay. An unknown value should keep its message and the default order. The usage text and the manual page probably describe TRENOX_SESSION too, and would need the two new values separately; the comment at the top of this file mentions them now.

@@ -1,5 +1,6 @@
 // TrenoxVK on Linux: loads the frames, then opens its window on the Wayland compositor of the
-// session if it can reach one, else on the X display. --session or TRENOX_SESSION chooses.
+// session if it can reach one, else on the X display. --session or TRENOX_SESSION chooses one of
+// them; TRENOX_SESSION also takes an order of preference, x11,wayland or wayland,x11 (the default).
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -20,23 +21,42 @@
 
 using Session = SessionChoice;
 
+// Which sessions to try: one alone, or one first and the other where the first finds no display.
+enum class Order { WaylandOnly, X11Only, WaylandFirst, X11First };
+
+struct NamedOrder {
+    const char* name;
+    Order order;
+};
+
+// The values TRENOX_SESSION takes.
+constexpr std::array<NamedOrder, 4> kNamedOrders = {{
+    {"wayland", Order::WaylandOnly},
+    {"x11", Order::X11Only},
+    {"wayland,x11", Order::WaylandFirst},
+    {"x11,wayland", Order::X11First},
+}};
+
 // The command line's choice, else the environment's; an unknown value there is reported and left out.
-Session Forced(Session chosen) {
-    if (chosen != Session::Either) return chosen;
+Order ChosenOrder(Session chosen) {
+    if (chosen == Session::Wayland) return Order::WaylandOnly;
+    if (chosen == Session::X11) return Order::X11Only;
     const char* forced = std::getenv("TRENOX_SESSION");
-    if (forced == nullptr || *forced == '\0') return Session::Either;
-    if (std::strcmp(forced, "wayland") == 0) return Session::Wayland;
-    if (std::strcmp(forced, "x11") == 0) return Session::X11;
+    if (forced == nullptr || *forced == '\0') return Order::WaylandFirst;
+    for (const NamedOrder& named : kNamedOrders) {
+        if (std::strcmp(forced, named.name) == 0) return named.order;
+    }
     std::fprintf(stderr, "TrenoxVK: TRENOX_SESSION=%s is neither wayland nor x11; ignored\n", forced);
-    return Session::Either;
+    return Order::WaylandFirst;
 }
 
-bool NamesCompositor() {
-    for (const char* variable : {"WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
-        if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') return true;
-    }
-    return false;
+// Whether the environment gives `variable` a value; an empty one counts as none.
+bool IsSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
 }
+
+bool NamesCompositor() { return IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET"); }
 
 // The Wayland module beside the program (the build tree) or in its installed place, relative to bin/.
 RunWaylandSession LoadWaylandModule() {
@@ -58,6 +78,16 @@
     return nullptr;
 }
 
+// Runs the window on the Wayland compositor and does not return, unless there is no usable module
+// (false) or the module reaches no compositor (true).
+bool RunOnWayland(Trenox_VK& window) {
+    const RunWaylandSession runWayland = LoadWaylandModule();
+    if (runWayland == nullptr) return false;
+    // The module has said why in one line.
+    if (runWayland(window) == WaylandStart::Failed) EndProcess(EndReason::NoWindow);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,13 +97,13 @@
     // Static: the window lives for the whole run, and the loop never returns to free it.
     static Trenox_VK window;
     if (!window.LoadPictures()) EndProcess(EndReason::DamagedFrame);
-    const Session session = Forced(command.run.session);
-    if (session == Session::Wayland || (session == Session::Either && NamesCompositor())) {
-        const RunWaylandSession runWayland = LoadWaylandModule();
-        // The module has said why in one line.
-        if (runWayland != nullptr && runWayland(window) == WaylandStart::Failed) EndProcess(EndReason::NoWindow);
-        if (session == Session::Wayland) {
-            if (runWayland == nullptr) {
+    Order order = ChosenOrder(command.run.session);
+    // With no X display named, Wayland has its turn at once, without a line about the missing one.
+    if (order == Order::X11First && !IsSet("DISPLAY")) order = Order::WaylandFirst;
+    if (order == Order::WaylandOnly || (order == Order::WaylandFirst && NamesCompositor())) {
+        const bool moduleFound = RunOnWayland(window);
+        if (order == Order::WaylandOnly) {
+            if (!moduleFound) {
                 std::fprintf(stderr, "TrenoxVK: no Wayland layer found (%s beside the program)\n", kWaylandModuleName);
                 EndProcess(EndReason::NoWindow);
             }
@@ -84,6 +114,10 @@
         }
     }
     static X11Platform x11(window);
-    if (const std::optional<EndReason> failure = x11.Open()) EndProcess(*failure);
+    if (const std::optional<EndReason> failure = x11.Open()) {
+        // Only a missing display passes the turn to Wayland; a screen that refuses the window does not.
+        if (order == Order::X11First && *failure == EndReason::NoDisplay && NamesCompositor()) RunOnWayland(window);
+        EndProcess(*failure);
+    }
     window.Live(x11, x11.Input());
 }
